The shell handles the keyboard one code at a time, and the main menu, the idle wait and the quit prompt each deal with the two codes of an extended key in their own way. The quit prompt gets it wrong: if its help is closed with an extended key, the scan code stays queued and can later pass for a typed letter, for instance a "Q". Rework key handling in these three places so that a key press is always taken whole. Otherwise, keys should do what they do today, in the same order.

An extended key reaches this code as two values from ReadKey: the prefix key::kExtended, then the scan code. DispatchKey, IdleWait and QuitPrompt all know this, but each has its own way of handling it. DispatchKey makes a second ReadKey call in its kExtended case, IdleWait nests one inside a comparison with key::kF9, and QuitPrompt has a branch that only throws the second code away. The rule that both codes belong together is written nowhere, so every new read has to remember it.

One read forgets it. When the user presses "?" in QuitPrompt, the code shows the help, sets the text colour, calls ReadKey once and marks the question as decided. ShowHelp leaves the closing key unread for its caller, so that single ReadKey takes only the first code. If the help was closed with an ordinary key, this is enough. If it was closed with a function or cursor key, the scan code stays in the queue after the prompt has gone.

The leftover code matters most at the end of a MainLoop pass. There DiscardKeys runs right after DispatchKey, but the QuitPrompt for Link::PcCommsError comes after that call, so nothing at that point clears what the prompt leaves behind. Suppose the user closes the prompt's help with Page Down, whose scan code is 0x51. ReadKey takes the prefix, and 0x51 remains queued.

If the programmer answers the greeting again, the next pass finds a key waiting in AwaitKeyOrReset and hands 0x51 to DispatchKey, which sees the character "Q". The quit prompt opens a second time although nobody asked for it, provided the greeting does not drop keys itself, which it probably does not. The firmware guard also shows this prompt before a device selection, and there the stray code would probably be taken for a typed key as well.

The main menu's own "?" has the same single ReadKey, but its comment relies on the DiscardKeys that MainLoop calls after every key. That works, yet it makes the help branch correct only because of a line in another function. The quit prompt shows how easily such a dependency is lost when the same pattern is used in a place without that safety net.

The smallest cure would be a second ReadKey in the help branch of QuitPrompt. I don't want to stop there, because it would add a fourth hand-written treatment of the same pair of codes. I prefer to give the file one notion of a key press, a small KeyPress value that says whether the key is extended and holds its character or scan code, and one function, ReadWholeKey, that fills it. The three key handlers then work on that value and never see half a key.

KeyPress also offers Character, which returns the typed character with a letter as its capital, and '\0' for an extended key. This covers two things the handlers do by hand today. The pairs of upper-case and lower-case comparisons become single cases, and a scan code can't be mistaken for an answer. The existing comment about Shift+F6, whose scan code 0x59 equals "Y", describes exactly that hazard, so I keep it next to the code that now rules it out.

For help whose closing key must not act, ui/help.h already declares ShowHelpAndDropKey: it shows the topic, sets the colour, then drops both codes of the key that closed it. Using it for the "?" of the main menu and of the quit prompt, with LightGrey and White respectively, keeps the order of display, colour and read that both have now. It also removes the main menu's dependence on the later DiscardKeys, and that comment has to change with it.

The loop in QuitPrompt becomes a function, AskToQuit, that returns as soon as it has an answer. The present loop carries two flags, quit and decided, and the help branch sets only decided, so the result is silently whatever quitting was. Returning quitting from that branch says the same thing openly. The header promises that help leaves the earlier decision unchanged, because the prompt may follow a Y, so this has to hold for true as well as for false. With PromptOnExit at 0 the answer remains yes and no key is read, since the short-circuit keeps AskToQuit from being called.

IdleWait suffers from the same mixture of reading and steering. Its waiting flag is tested again in the reset check and before the sleep, only to skip both once a key has ended the wait, and the sleep once a reset has. I move the meaning of a key into HandleIdleKey, which answers with one of three steps: go on waiting, leave the wait, or end the program. The loop can then break or return directly, and the two conditions need no flag.

The order inside IdleWait has to survive this. A key is looked at before incoming data, other extended keys are consumed and ignored, and after an ignored key the data check still runs in the same pass. The sleep happens only when neither a key nor data is pending. After the loop, a state that is still Link::NoResponse returns false without a firmware check, and any other state erases the notice and returns the Quit of CheckFirmware. A yes at the prompt returns true without that check, just as the quit flag does today.

One behaviour there I leave alone on purpose. The help of the idle wait uses ShowHelp, so the key that closes it stays queued and the next pass treats it as a key of the wait, which may bring up the quit prompt. Unlike the leftover scan code, this is a whole key, and scripted sessions may depend on it. I say so in a comment, so that nobody reads the difference from the other two help calls as an oversight.

Comparing the two examples shows the size of the visible effect. For a lower-case "n" at the prompt, the present lines match 'n' and set quit to false; under the new lines Character gives 'N' and AskToQuit returns false, the same result. For "?" followed by Page Down, the present lines leave 0x51 behind, while the new lines leave the queue empty. The declared functions keep their signatures, so the setup menu and the tests that call into this code need no change.

A test should pin the repaired case: bring MainLoop to the quit prompt through a PC comms error, press "?", close the help with Page Down, let the programmer answer, and expect no second prompt. Beside it I'd check that the help returns quitting for both values, that Shift+F6 still doesn't answer the prompt, and that an extended key other than F9 leaves the idle wait running. Existing scripts that close help with an ordinary key should see the same reads in the same order.

@@ -4,7 +4,9 @@
  * key or a programmer reset and dispatches the key. Handlers return whether the program is to end,
  * and that answer travels up to MainLoop. The shared p.Link.LinkState steers the rest: NoResponse
  * leads to IdleWait and PcCommsError to QuitPrompt. Chip operations first pass through
- * CheckFirmware, which can make the user choose another device or quit.
+ * CheckFirmware, which can make the user choose another device or quit. Keys are read whole here:
+ * the two codes of an extended key make one KeyPress, so that a scan code is never left behind to
+ * pass for a typed character.
  */
 #include "shell/main_loop.h"
 
@@ -84,6 +86,27 @@
   return p.Shell.Config.EncryptionEnabled != 0;
 }
 
+// One key as the user pressed it. The console hands over an extended key as two codes, the prefix
+// key::kExtended and the scan code; here they are one value.
+struct KeyPress {
+  bool Extended = false;
+  uint8_t Code = 0;  // the scan code of an extended key, the character of any other
+
+  // The character typed, a letter as its capital; '\0' for an extended key, which types none.
+  char Character() const {
+    if (Extended) return '\0';
+    const bool lowerCase = Code >= 'a' && Code <= 'z';
+    return static_cast<char>(lowerCase ? Code - 'a' + 'A' : Code);
+  }
+};
+
+// Waits for a key and takes all of it from the queue.
+KeyPress ReadWholeKey(Console& con) {
+  const uint8_t code = con.ReadKey();
+  if (code != key::kExtended) return KeyPress{false, code};
+  return KeyPress{true, con.ReadKey()};
+}
+
 void EraseNoResponseNotice(Program& p) {
   p.Con.TextColor(Colour::LightGrey);
   p.Con.TextBackground(Colour::Black);
@@ -133,7 +156,8 @@
   return check.Quit;
 }
 
-// The function keys of the main menu. True when the program is to end.
+// The function keys of the main menu, by the scan code of the extended key. True when the program
+// is to end.
 bool DispatchExtendedKey(Program& p, uint8_t scan) {
   switch (scan) {
     case key::kF1:
@@ -198,22 +222,16 @@
 }
 
 // One key of the main menu. True when the program is to end.
-bool DispatchKey(Program& p, uint8_t code) {
-  switch (code) {
-    case key::kExtended:
-      return DispatchExtendedKey(p, p.Con.ReadKey());
+bool DispatchKey(Program& p, const KeyPress& pressed) {
+  if (pressed.Extended) return DispatchExtendedKey(p, pressed.Code);
+  switch (pressed.Character()) {
     case key::kEsc:
     case 'Q':
-    case 'q':
     case 'X':
-    case 'x':
       return QuitPrompt(p);
     case '?':
-      ShowHelp(p.Ui, MainMenuHelpTopic(p.Link));
-      p.Con.TextColor(Colour::LightGrey);
-      // Drops the key that closes the help. If it was an extended key, its scan code goes with the
-      // DiscardKeys that MainLoop calls after every key.
-      p.Con.ReadKey();
+      // The key that closes the help is dropped with both its codes and does nothing else.
+      ShowHelpAndDropKey(p.Ui, MainMenuHelpTopic(p.Link), Colour::LightGrey);
       return false;
     default:
       return false;
@@ -229,6 +247,53 @@
   if (WatchForReset(p.Ops())) return true;
   p.Con.DelayMs(1100);
   return WatchForReset(p.Ops());
+}
+
+// The answer to the quit prompt: Y or N, in either case of the letter. Help ends the question with
+// `quitting`, what was decided before it. Every other key is used up and ignored.
+bool AskToQuit(Program& p, bool quitting) {
+  for (;;) {
+    // An extended key has no character here, as its scan code could pass for an answer: that of
+    // Shift+F6 is 0x59, the same value as "Y".
+    switch (ReadWholeKey(p.Con).Character()) {
+      case 'Y':
+        return true;
+      case 'N':
+        return false;
+      case '?':
+        ShowHelpAndDropKey(p.Ui, HelpTopic::Quit, Colour::White);
+        return quitting;
+      default:
+        break;
+    }
+  }
+}
+
+// What a key means for the idle wait: it goes on, it is over, or the program is to end.
+enum class IdleStep { Wait, Leave, Quit };
+
+// One key of the idle wait.
+IdleStep HandleIdleKey(Program& p, const KeyPress& pressed) {
+  if (pressed.Extended) {
+    // Extended keys other than F9 are ignored.
+    if (pressed.Code != key::kF9) return IdleStep::Wait;
+    EraseNoResponseNotice(p);
+    ClearRowFrom(p.Con, 1, kMessageRow);
+    p.Shell.PortPreset = false;
+    SelectPort(p);
+    InitialiseProgrammer(p);
+    return IdleStep::Leave;
+  }
+  if (pressed.Character() == '?') {
+    // The key that closes this help stays queued as a whole and is the next key of the wait.
+    ShowHelp(p.Ui, HelpTopic::NoResponse);
+    p.Con.TextColor(Colour::LightGrey);
+    return IdleStep::Wait;
+  }
+  EraseNoResponseNotice(p);
+  // Keys typed ahead must not answer the prompt.
+  p.Con.DiscardKeys();
+  return QuitPrompt(p) ? IdleStep::Quit : IdleStep::Leave;
 }
 
 // Waits until a key is pressed or the programmer has reset, which is followed by a firmware
@@ -244,7 +309,8 @@
       p.Link.ResetSeen = false;
       return quit;
     }
-    // The key is only noticed here and stays queued for DispatchKey.
+    // The key is only noticed here. All its codes stay queued, and MainLoop reads them as one key
+    // for DispatchKey.
     if (p.Con.KeyPressed()) return quitting;
     p.Con.WaitForKeyOrData();
   }
@@ -364,47 +430,24 @@
 // afterwards, it returns without a firmware check and MainLoop calls it again.
 bool IdleWait(Program& p) {
   Console& con = p.Con;
-  bool quit = false;
-  bool waiting = true;
   con.DiscardKeys();
-  while (waiting) {
+  for (;;) {
     if (con.KeyPressed()) {
-      const uint8_t code = con.ReadKey();
-      if (code == '?') {
-        ShowHelp(p.Ui, HelpTopic::NoResponse);
-        con.TextColor(Colour::LightGrey);
-      } else if (code == key::kExtended) {
-        // Reads the scan code in any case, so other extended keys are used up and ignored.
-        if (con.ReadKey() == key::kF9) {
-          EraseNoResponseNotice(p);
-          ClearRowFrom(p.Con, 1, kMessageRow);
-          p.Shell.PortPreset = false;
-          SelectPort(p);
-          InitialiseProgrammer(p);
-          waiting = false;
-        }
-      } else {
-        EraseNoResponseNotice(p);
-        // Keys typed ahead must not answer the prompt.
-        con.DiscardKeys();
-        quit = QuitPrompt(p);
-        waiting = false;
-      }
+      const IdleStep step = HandleIdleKey(p, ReadWholeKey(con));
+      if (step == IdleStep::Quit) return true;
+      if (step == IdleStep::Leave) break;
     }
-    if (waiting && p.Port.DataWaiting() && ResetAnnounced(p)) waiting = false;
+    if (p.Port.DataWaiting() && ResetAnnounced(p)) break;
     // Sleeps only when nothing is pending; otherwise the loop goes round at once to handle it.
-    if (waiting && !con.KeyPressed() && !p.Port.DataWaiting()) con.WaitForKeyOrData();
-  }
-  if (!quit && p.Link.LinkState != Link::NoResponse) {
-    EraseNoResponseNotice(p);
-    quit = CheckFirmware(p).Quit;
-  }
-  return quit;
+    if (!con.KeyPressed() && !p.Port.DataWaiting()) con.WaitForKeyOrData();
+  }
+  if (p.Link.LinkState == Link::NoResponse) return false;
+  EraseNoResponseNotice(p);
+  return CheckFirmware(p).Quit;
 }
 
 bool QuitPrompt(Program& p, bool quitting) {
   Console& con = p.Con;
-  bool quit = quitting;
   const std::string blank(18, ' ');
   ClearMessageLines(p.Con);
   con.TextColor(Colour::Black);
@@ -415,28 +458,7 @@
   con.GotoXY(1, kParkRow);
   con.TextColor(Colour::LightGrey);
   // With prompting switched off the answer is yes, and no key is read.
-  if (p.Shell.Config.PromptOnExit == 0) {
-    quit = true;
-  } else {
-    for (bool decided = false; !decided;) {
-      const uint8_t code = con.ReadKey();
-      if (code == 'Y' || code == 'y') {
-        quit = decided = true;
-      } else if (code == 'N' || code == 'n') {
-        quit = false;
-        decided = true;
-      } else if (code == '?') {
-        ShowHelp(p.Ui, HelpTopic::Quit);
-        con.TextColor(Colour::White);
-        con.ReadKey();
-        decided = true;
-      } else if (code == key::kExtended) {
-        // Takes the scan code away, as it could pass for an answer: that of Shift+F6 is 0x59, the
-        // same value as "Y".
-        con.ReadKey();
-      }
-    }
-  }
+  const bool quit = p.Shell.Config.PromptOnExit == 0 || AskToQuit(p, quitting);
   con.TextColor(Colour::White);
   con.TextBackground(Colour::Black);
   for (int row = 2; row <= 4; ++row)
@@ -479,11 +501,13 @@
     quit = AwaitKeyOrReset(p, quit);
     // A firmware check after a reset may have ended the program: no key then acts.
     if (quit) break;
-    quit = DispatchKey(p, p.Con.ReadKey());
+    quit = DispatchKey(p, ReadWholeKey(p.Con));
     // Keys typed while an operation ran must not start another one.
     p.Con.DiscardKeys();
     while (p.Link.LinkState == Link::NoResponse && !quit)
       quit = IdleWait(p);
+    // Keys are not discarded after this prompt, so it has to use up every key it reads: a scan
+    // code left behind would be the first key of the next pass.
     if (p.Link.LinkState == Link::PcCommsError) quit = QuitPrompt(p, quit);
   }
 }
